Starting the program with a project on the command line should also work when the project is given as a file:/// URL, which is refused today as a missing file. A project given by a relative name should be opened under its full path, so that its name stays valid outside the starting folder.

OpenProjectFromCommandLine takes FArguments.at(1) as a plain file name and hands it to QFileInfo. Desktop launchers and scripts can pass a file: URL instead, and QFileInfo looks for a file literally called that. For file:///home/me/My%20Skin.Qvx, isFile() is false and exists() is false, so the user gets "there is no such file." although the project is there. A relative name has a quieter problem. With Clock.Qvx given from the project's folder, isFile() is true and OpenProjectFile receives just Clock.Qvx. HasFolderAndExtension rejects such a name because it has no folder, so Save probably treats the project as one without a file, and reopening it at the next start probably fails from any other folder.

I convert the argument in a small helper before the QFileInfo is made. The URL above becomes /home/me/My Skin.Qvx, because toLocalFile also decodes the percent escapes. I use QUrl rather than cutting off the prefix by hand, since that would leave the escapes in place. The helper first checks whether the argument itself names something that exists, so a file whose real name starts with file: still opens. An argument that is not a file: URL comes back unchanged.

I make the path absolute at the call to OpenProjectFile and not inside it. Only the command line depends on the starting folder, whereas a file dialog probably delivers full paths already. Clock.Qvx started from /home/me then opens as /home/me/Clock.Qvx. The visible consequence is that the window caption, and the message for a project that cannot be read, probably show the full path too.

The messages for a missing file or a folder keep showing the argument as the user typed it, so their text does not change. A test should open a project through a URL with an escaped blank and through a relative name, and check that LastProjectFile is the full path in both cases. It should also check that a URL to a missing file is still refused with the URL in the message.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -53,6 +54,16 @@
 bool HasFolderAndExtension(const QString& fileName)
 {
     return !ExtractFilePath(fileName).isEmpty() && !ExtractFileExt(fileName).isEmpty();
+}
+
+/** The file a command line argument names: the path of a file: URL, any other argument as it
+ *  is; an argument that is itself the name of something existing is never read as a URL. */
+QString FileOfArgument(const QString& argument)
+{
+    if (QFileInfo::exists(argument))
+        return argument;
+    const QUrl url(argument);
+    return url.isLocalFile() ? url.toLocalFile() : argument;
 }
 
 } // namespace
@@ -303,12 +314,14 @@
 {
     if (FArguments.size() < 2)
         return false;
-    const QString& fileName = FArguments.at(1);
-    const QFileInfo info(fileName);
+    const QString& argument = FArguments.at(1);
+    const QFileInfo info(FileOfArgument(argument));
+    // The project is opened under its full path: a relative name would mean nothing once the
+    // program is started from another folder. A refusal here names the argument as given.
     if (info.isFile())
-        OpenProjectFile(fileName);
+        OpenProjectFile(info.absoluteFilePath());
     else
-        ShowCannotOpen(fileName, info.exists() ? QStringLiteral("it is not a file.")
+        ShowCannotOpen(argument, info.exists() ? QStringLiteral("it is not a file.")
                                                : QStringLiteral("there is no such file."));
     return true;
 }
